Decoding station texts does more work than the result needs. Every valid percent escape has its two hex digits evaluated twice, plain ASCII text is checked for UTF-8 validity one byte at a time from the start, re-encoding Latin-1 text grows the output as it goes, and DecodedStationText makes a full copy of a value that is already valid UTF-8. These texts are decoded again and again as uploads are handed on, so this path should be cheaper. The decoded results must stay byte for byte the same, including malformed escapes and mixed encodings, and existing callers must compile unchanged.

The path I care about is the one DecodedStationText takes: find the value, run PercentDecode over it, pass the bytes through ToUtf8, and cut the result. The MQTT payload code uses it for the model and firmware texts, and the history and the page use the individual steps on their own. These functions probably run for every upload, so small repeated costs are worth removing as long as the output does not move by a byte.

The clearest waste is in DecodedStationText. ToUtf8 takes a const std::string& and returns a std::string, so for a text that is already valid UTF-8 it has to return a copy. In DecodedStationText the argument is a temporary that is discarded immediately afterwards, so the copy serves nobody. If the text is too long for the string's inline buffer, the copy also costs a second allocation. An already valid text is probably the usual case, because model and firmware names tend to be plain ASCII.

An rvalue overload of ToUtf8 would avoid that copy, but it would have to be declared in the header, and the gain does not justify a wider interface. Instead, DecodedStationText can hold the decoded string in a local variable, test it with IsValidUtf8, re-encode it only when the test fails, and move it into TruncateUtf8, which takes its string by value. Calling ToUtf8 after a failed test would work too, but it would validate the same text a second time. I therefore put the Latin-1 conversion into a file-local function, Latin1ToUtf8, which both ToUtf8 and DecodedStationText call once they know the text is not valid.

That conversion has a cost of its own. It starts from an empty string and appends one or two bytes per input byte without reserving anything, so a longer text can reallocate several times. The exact output size is easy to know beforehand: a byte below 0x80 stays one byte, and any other byte becomes two. Counting the high bytes first and reserving that size means at most one allocation. Reserving twice the input length would avoid the counting pass, but it would over-allocate for text that is mostly ASCII with one accented letter, so I prefer the exact size.

IsValidUtf8 starts at index 0 and classifies the text character by character, so an ASCII text goes through one turn of the loop per byte. I want a cheap start: a helper, AsciiPrefix, loads eight bytes at a time and tests their top bits with a single mask. When a block contains a high byte, or fewer than eight bytes remain, it continues byte by byte to the exact end of the prefix. The existing loop then begins at that index. For ASCII text the index equals the size and the loop does not run at all.

Starting there is safe because every byte skipped is a complete one-byte character. The loop therefore still begins on a character boundary, and the rules for multi-byte sequences see the same bytes as before. I considered skipping ASCII runs inside the loop as well, but that would mean reshaping the classification for texts that are probably rare here. The block is loaded with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. An empty text gives a prefix of 0, and the loop ends at once as it does today.

In PercentDecode, the condition calls HexValue for both digits to see whether they are valid, and the branch then calls it again for both to build the byte. Keeping the two results removes the second pair of calls. The bounds test i + 2 < text.size() must still come before either digit is read, and the second digit should be evaluated only when the first one is valid, as the short-circuit does now. If low is -1 whenever there is no room or high is invalid, the branch needs only the test low >= 0.

Take "Caf%E9". Today the escape costs four HexValue calls; afterwards it costs two, and both ways produce the bytes 43 61 66 E9. The byte E9 announces a three-byte sequence that is not there, so the text is not valid UTF-8 and is read as Latin-1. The result is 43 61 66 C3 A9 in both cases, but the new code reserves exactly 5 bytes before it writes.

For "weather+station" the decoded text has 15 bytes, all ASCII. Today the validation loop takes 15 turns and ToUtf8 then copies the string. With the new code, AsciiPrefix checks one block of eight bytes and then seven single bytes, the loop is skipped, and the string is moved along.

A test should pin the unchanged results: "%4", "%zz" and "%4z" come back as they are, while "%41" gives "A". For validation, the useful cases put a high byte at positions 0, 7, 8 and 9 of a longer ASCII text, once as part of a valid sequence and once alone, because those positions sit around the edge of a block. DecodedStationText should also be checked with a Latin-1 text whose two-byte character straddles maxBytes, so that the order of re-encoding before cutting stays fixed.

@@ -5,6 +5,10 @@
  * the length.
  */
 #include "processing/StationText.h"
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace processing {
 
@@ -20,6 +24,42 @@
   return -1;
 }
 
+// How many bytes at the start of |s| are ASCII. Reads eight bytes at a time as long as none of
+// them has its top bit set, then goes on byte by byte.
+std::size_t AsciiPrefix(std::string_view s) {
+  std::size_t i = 0;
+  std::uint64_t block;
+  for (; s.size() - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0)
+      break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+// |bytes| taken as Latin-1. A byte above 0x7F becomes two, so counting those first gives the exact
+// size, and the result is allocated at most once.
+std::string Latin1ToUtf8(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (unsigned char c : bytes)
+    if (c >= 0x80)
+      ++size;
+  std::string out;
+  out.reserve(size);
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      // Top two bits, then the low six: 0xE9 becomes 0xC3 0xA9.
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 std::string PercentDecode(std::wstring_view text) {
@@ -29,8 +69,11 @@
     wchar_t c = text[i];
     // A '%' without two hex digits after it stays as it is, and the characters behind it are read
     // on their own: "%4" and "%zz" come out unchanged.
-    if (c == L'%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+    const bool hasRoom = c == L'%' && i + 2 < text.size();
+    const int high = hasRoom ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else if (c == L'+') {
       out.push_back(' ');
@@ -42,7 +85,8 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0;
+  // Most texts are plain ASCII and end here, without a turn of the loop.
+  std::size_t i = AsciiPrefix(s);
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n;
@@ -79,17 +123,7 @@
 std::string ToUtf8(const std::string& bytes) {
   if (IsValidUtf8(bytes))
     return bytes;
-  std::string out;
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      // Top two bits, then the low six: 0xE9 becomes 0xC3 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-  return out;
+  return Latin1ToUtf8(bytes);
 }
 
 std::string TruncateUtf8(std::string s, std::size_t maxBytes) {
@@ -108,7 +142,11 @@
   auto it = readings.find(name);
   if (it == readings.end())
     return std::string();
-  return TruncateUtf8(ToUtf8(PercentDecode(it->second)), maxBytes);
+  // As ToUtf8 does, but a text that is valid already is moved along rather than copied.
+  std::string text = PercentDecode(it->second);
+  if (!IsValidUtf8(text))
+    text = Latin1ToUtf8(text);
+  return TruncateUtf8(std::move(text), maxBytes);
 }
 
 } // namespace processing
